When a file carries several of a format's header labels but misses one, or has one on the wrong line, recognition drops it to the text reader without a word. The user then gets numbers without the header's scale, or an unrelated complaint. Where no format is recognised, please warn if the file holds at least two of the three K-NET labels, either CWA label, or both GeoNet labels with one or both off their lines. One warning per file should name the format and say which labels are missing or misplaced. Which format is chosen must not change.

Three detectors work by collecting labels. isKnet wants "Origin Time" at the start of line 1 and lines that start with "Scale Factor" and "Sampling Freq" anywhere in the head. isCwa wants lines that start with "#SampleRate(Hz):" and "#DataSequence:". isGeonet wants "Number of points" on line 10 and "Component" on line 13. Each joins its tests with && and returns one bool, so a file that meets all but one of the tests looks the same as a file that meets none.

If every detector says no, recogniseRecord ends at return nullptr, and nullptr means text. The fact that two labels out of three were present is lost there. If the text reader can make columns out of the data, the user probably gets samples that ignore the header's scale factor or sampling rate. If it cannot, the complaint is probably about a column and not about the damaged header.

I want to keep the verdict and only report the near miss. Accepting a partial match would send the file to a reader such as readKnet, which probably needs the very label that is absent. It would also change what callers receive for files that read as text today. Raising an error would be worse, because an ordinary text file may legitimately contain some of these words.

A warning fits because RecordText already has warn, which is const and appends to a mutable list, so recogniseRecord can call it on the const rec it receives. The text of a warning is complete as stored, so I have to write the "readrecord: FILE: " beginning myself. I give it its own identifier, readrecord:unrecognised, so that a user can silence it without silencing other warnings.

To say what is missing, the labels have to be data and not only conditions. I could write a second function per format that repeats the same strings, but the detector and its explanation would drift apart the first time someone changes a label. Instead, a Label holds the text and its required line, with 0 for any line, and a LabelSet holds the labels of one format. The three detectors then ask hasLabels, and shortfall reads the same set to explain a refusal.

The detectors must give the same answers as before. hasLabels goes through the labels in the order of the present conditions and stops at the first failure, as && does. A label with a line number still goes through lineStarts, so a file of fewer than 13 lines is still refused by isGeonet. A label without one uses firstLineWith, which replaces anyLineStarts and returns the line's number, counted from 1, or 0 if there is none.

The delicate part is how much evidence is enough, since a warning on ordinary text files would be a nuisance. "Component" or "Scale Factor" alone could head anybody's column file. So K-NET needs two of its three labels, and GeoNet needs both of its labels somewhere in the head. The CWA labels, with their leading # and trailing colon, are unusual enough that one of the two suffices. That threshold is the enough member, counted on whatever lines the labels stand.

Take a file whose first line starts with "Origin Time" and whose fifth starts with "Sampling Freq", with no "Scale Factor" line. Today isKnet returns false and, provided no other detector claims the file, the caller gets nullptr and no explanation. With the new code the caller still gets nullptr, but rec also holds a warning that the file resembles a K-NET/KiK-net record, but in its first 80 lines no line starts with "Scale Factor"; it is read as text.

Now take a GeoNet file with one extra line at the top, so that "Number of points" is on line 11 and "Component" on line 14. Today lineStarts fails for line 10 and isGeonet returns false. Under the new code both labels count as found, which reaches the threshold of 2. The warning then says that "Number of points" is on line 11 instead of line 10 and "Component" is on line 14 instead of line 13. That tells the user exactly what to repair.

A label can occur more than once. shortfall asks hasLabel before it notes a fault, so a label that stands on its required line is never reported, even if an earlier line starts with the same words. Only when it is out of place does the message quote a line number, and that number is the first occurrence. A misplaced label can only arise where a line is required, since a label with line 0 is in place as soon as it is found anywhere.

The limit of 80 lines matters to the user here. A CWA file with a long preamble may have its "#DataSequence:" line beyond it, and a bare statement that the label is absent would be false. The message therefore says "in its first 80 lines", and both that number and the call to rec.lines take it from HEAD_LINES, so the text cannot disagree with what was read.

Two sets could both reach their threshold in an odd file. I look through the formats in the order the detectors are asked and stop after the first that fits, because a second guess would only blur the message. labelsOf connects a format to its set by comparing its detect pointer. RecordFormat is declared in the header, which stays as it is, and this way neither names nor descriptions are written twice. Formats without a set are skipped.

The search runs only after every detector has refused, so a recognised file gets no new warning and pays nothing for the search. This includes any file named .at2 that the other detectors refuse, because the extension alone makes it a PEER record. The comment at the head of the file should mention the warning, and also that a new format whose detector asks for several labels wants a LabelSet. I still have to check whether the gateway shows warnings when the text reader goes on to raise an error; if it does not, the benefit is limited to files that read successfully.

Tests should pin both sides. A K-NET head without "Scale Factor", a CWA head with only one label and a GeoNet head shifted by one line should each return nullptr with exactly one warning that names the right labels and lines. The complete heads should return their formats with no warning from recognition. A text file with only a "Component" line, or only a "Scale Factor" line, should stay silent, as should one with no labels at all. It is also worth checking existing text samples for headers that reach a threshold by chance.

@@ -1,8 +1,10 @@
 /*
  * Decides which record format a file is in by looking at its first 80 lines and its name's
  * extension. recogniseRecord gathers these into a RecordHead and hands it to the detectors in rank
- * order; the first to accept wins, and its table row carries the reader to call. Adding a format
- * therefore takes a detector, a row and a rank that suits how loosely the detector matches.
+ * order; the first to accept wins, and its table row carries the reader to call. Where none
+ * accepts, a file that holds enough of a format's header labels to resemble it is warned of, and
+ * still read as text. Adding a format therefore takes a detector, a row and a rank that suits how
+ * loosely the detector matches, and a LabelSet where the detector asks for several labels.
  */
 #include "registry.h"
 
@@ -26,22 +28,60 @@
     return i <= h.lines.size() && startsWith(h.lines[i - 1], prefix);
 }
 
-bool anyLineStarts(const RecordHead& h, const char* prefix)
-{
-    for (const std::string& l : h.lines) {
-        if (startsWith(l, prefix)) {
-            return true;
-        }
-    }
-    return false;
+std::size_t firstLineWith(const RecordHead& h, const char* prefix)
+{
+    // Counted from 1, as in lineStarts; 0 where no line starts with prefix.
+    for (std::size_t i = 1; i <= h.lines.size(); ++i) {
+        if (lineStarts(h, i, prefix)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// How many lines of a file the detectors see.
+constexpr int HEAD_LINES = 80;
+
+// A text that a line of the header starts with.
+struct Label {
+    const char* text;
+    std::size_t line;  // the line it must stand on; 0 where any line of the head will do
+};
+
+// The labels a format is known by: its detector asks for all of them, each in its place.
+struct LabelSet {
+    Label labels[3];
+    std::size_t count;   // how many of labels are used
+    std::size_t enough;  // so many of them, on whatever lines, make a file resemble the format
+};
+
+// Words that any text file may hold count only in twos; the CWA labels are odd enough alone.
+constexpr LabelSet KNET_LABELS = {
+    {{"Origin Time", 1}, {"Scale Factor", 0}, {"Sampling Freq", 0}}, 3, 2};
+constexpr LabelSet CWA_LABELS = {{{"#SampleRate(Hz):", 0}, {"#DataSequence:", 0}}, 2, 1};
+constexpr LabelSet GEONET_LABELS = {{{"Number of points", 10}, {"Component", 13}}, 2, 2};
+
+bool hasLabel(const RecordHead& h, const Label& label)
+{
+    return label.line == 0 ? firstLineWith(h, label.text) > 0
+                           : lineStarts(h, label.line, label.text);
+}
+
+bool hasLabels(const RecordHead& h, const LabelSet& set)
+{
+    for (std::size_t k = 0; k < set.count; ++k) {
+        if (!hasLabel(h, set.labels[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The detectors test plain text first, and an expression only on the lines
 // that hold its fixed words.
 bool isKnet(const RecordHead& h)
 {
-    return lineStarts(h, 1, "Origin Time") && anyLineStarts(h, "Scale Factor") &&
-           anyLineStarts(h, "Sampling Freq");
+    return hasLabels(h, KNET_LABELS);
 }
 
 bool isCosmos(const RecordHead& h)
@@ -62,16 +102,48 @@
 
 bool isDyna(const RecordHead& h) { return lineStarts(h, 1, "EVENT_NAME:"); }
 
-bool isCwa(const RecordHead& h)
-{
-    return anyLineStarts(h, "#SampleRate(Hz):") && anyLineStarts(h, "#DataSequence:");
-}
+bool isCwa(const RecordHead& h) { return hasLabels(h, CWA_LABELS); }
 
 bool isGeonet(const RecordHead& h)
 {
     // Both labels must stand on their exact lines, so a file of fewer than 13 lines is never
     // taken.
-    return lineStarts(h, 10, "Number of points") && lineStarts(h, 13, "Component");
+    return hasLabels(h, GEONET_LABELS);
+}
+
+// The labels that f's detector asks for; nullptr where it goes by something else.
+const LabelSet* labelsOf(const RecordFormat& f)
+{
+    if (f.detect == isKnet) {
+        return &KNET_LABELS;
+    }
+    if (f.detect == isCwa) {
+        return &CWA_LABELS;
+    }
+    return f.detect == isGeonet ? &GEONET_LABELS : nullptr;
+}
+
+// Which labels of set are missing or misplaced, in words; "" where the head holds too few of them
+// to resemble the format, or all in their places.
+std::string shortfall(const RecordHead& h, const LabelSet& set)
+{
+    std::size_t found = 0;
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < set.count; ++k) {
+        const Label& label = set.labels[k];
+        const std::size_t at = firstLineWith(h, label.text);
+        if (at > 0) {
+            ++found;
+        }
+        if (hasLabel(h, label)) {
+            continue;
+        }
+        const std::string name = "\"" + std::string(label.text) + "\"";
+        faults.push_back(at == 0 ? "no line starts with " + name
+                                 : name + " is on line " + std::to_string(at) +
+                                       " instead of line " + std::to_string(label.line));
+    }
+    return found >= set.enough ? join(faults, " and ") : std::string();
 }
 
 bool isSmc(const RecordHead& h)
@@ -140,7 +212,7 @@
 const RecordFormat* recogniseRecord(const RecordText& rec)
 {
     RecordHead head;
-    head.lines = rec.lines(1, 80);
+    head.lines = rec.lines(1, HEAD_LINES);
     // The extension of the name's last part.
     const std::size_t slash = rec.file.find_last_of("/\\");
     // Folders are cut off first, so that a dot in one is not taken for the extension:
@@ -167,6 +239,19 @@
             return f;
         }
     }
+    // The file is read as text; the first format it resembles is named, as its header may be
+    // damaged.
+    for (const RecordFormat* f : order) {
+        const LabelSet* set = labelsOf(*f);
+        const std::string why = set ? shortfall(head, *set) : std::string();
+        if (!why.empty()) {
+            rec.warn("readrecord:unrecognised",
+                     "readrecord: " + rec.file + ": the file resembles " + f->description +
+                         ", but in its first " + std::to_string(HEAD_LINES) + " lines " + why +
+                         "; it is read as text.");
+            break;
+        }
+    }
     return nullptr;
 }
 
